The fault tests cover a full disk, changing or vanishing inputs and folders without anonymous files, but not a disk that fails. If a read stopped with an I/O error halfway and the batch took that for the end of the file, or if a failed sync went unnoticed, this suite would stay green. Please cover a read error on the input, a failed data sync and a failed folder sync, for encryption and decryption, and for encryption of a small file too. Each must report the system's reason and the right side, keep an earlier output and leave no stray file.

The comment at the top of the file says which faults the batch must survive: a full disk, an input that changes or goes away, and a file system without anonymous temporary files. A disk that answers with an I/O error is not among them. That is the classic way to lose data without noticing, because the error arrives in the middle of work that otherwise looks normal.

The first danger is a failed read. If the batch mistook a read that returns -1 for the end of the input, it would seal whatever had arrived so far and report success. The second is a failed sync. If the batch ignored it, the new file would stand at the output although nobody knows whether its bytes are on the disk, and an earlier output would already be gone.

The engine's contract already says what should happen. A file with an input or output error is `Failed`, its existing output is unchanged, `error` holds the system's number, and `outputFailed` tells which side the error came from. The temporary file's contract adds that after a failed folder sync the earlier file is put back, or the new name is removed where nothing stood there. So I can write the expectations from the contract, and the program itself should need no change.

The tool for this is `HookedIo`, which the full-disk test already uses: a hook either passes a call through or fails it. For reads I use the same budget scheme as that test uses for writes. The hook hands out bytes through `SystemRead` until the budget is used up, then sets `errno` to `EIO` and returns -1. The sync hooks return an `Error` instead of setting `errno`, so `platform::ErrorFromCode(EIO)` is the direct way to build their result.

I considered folding the read error into the full-disk test as another dimension of its loops. That test also inspects the names in the folder while the output is being written, and it expects `ENOSPC` blamed on the output. Mixing in a fault on the other side would need a condition at nearly every check. Separate tests stay readable, and a failure then names the fault directly.

The new tests do need the same groundwork, though. The full-disk test seals a file, renames the result to `container.cypher` and removes the source; three tests need that container, so it becomes a fixture method. It contains an `ASSERT_EQ`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The switch `refuseAnonymousFiles` is set and cleared by hand around each run that wants named temporary files. Forgetting to clear it would silently change every later run in the program. I put the pair into one method that takes `named`, and let the full-disk test and the test for a folder without room for a name use it too. The latter still sets `folderFull` itself, since no other test here needs that switch.

The three checks on the error number, the side and the text also move into a shared method, with the error and the side as parameters. The full-disk test passes `ENOSPC` and true, which is exactly what it compares today. I leave the folder test's own checks alone, because it does not look at `errorText` and this work has no need to extend it.

For the read error I choose stopping points that matter. Zero bytes means the first read fails. For the container, 20 bytes lies inside the header, where the batch could confuse an error with a file that is too short to be a container. The value `3 << 19`, or 1572864 bytes, lies in the middle of a content of 3145739 bytes, when output has probably been written already. A file of 1000 bytes that stops at 500 covers small files, which the engine probably handles in a group.

Take `container.cypher` with a budget of 20. The first read gets at most 20 bytes, and once `taken` equals 20 the next read fails with `EIO`. The expected outcomes are `Failed` for the container and `NotProcessed` for `next`, with `outputFailed` false, and the earlier 100 bytes still in `container`. An engine that took the error for the end of the file would report something like `NoContainer`, and the new test would catch it. Today no full-disk case produces that situation, because its hook fails writes only.

For the syncs I vary more: data or folder, named or anonymous temporary file, and an earlier output present or absent. Presence matters because undoing a failed folder sync means two different things: restoring a file, or removing a name. Take `small` with no earlier output and a failing folder sync. The listing before the run has no `small.cypher`, so comparing `Names()` afterwards shows both that the new name is gone and that no hidden file is left. With an earlier output, its content is compared as well.

Syncs may be called from several threads at once, so the counter in the sync hook is atomic. I check that it is above zero, because otherwise a run that never reached the hook and failed for another reason could look like a pass. I do not pin an exact count: the number of sync calls is the engine's business. The sync cases run a single input each, since files committed together could share a sync, and I do not want to state what happens to a neighbour in that case.

Both new tests finish by running the same inputs without any hook. Everything must then be `Written`, and `container` must hold the original content again. This shows that the faults did not damage the inputs, and that the earlier failures came from the hooks and not from the setup. The run has the failed attempts' folder in front of it, so it also shows that those attempts leave nothing that blocks a retry.

The cost is some running time: three targets with two syncs, two kinds of temporary file and two states of the output make 24 short runs. I accept that, because those combinations are where a commit and its undo take different paths. Finally, the comment at the top has to name the failing disk too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Faults the batch must survive without losing a byte: a full disk, an input that changes or goes
-// away under it, and a file system without anonymous temporary files.
+// Faults the batch must survive without losing a byte: a full disk, a disk that fails to read or
+// to sync, an input that changes or goes away under it, and a file system without anonymous
+// temporary files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,14 +63,37 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   }
+
+  // Puts the container of plain at name, and nothing else.
+  void WriteContainer(const std::string& name, const std::vector<uint8_t>& plain) {
+    Write("sealed", plain);
+    ASSERT_EQ(Statuses(Run({"sealed"}, u"pw")), (std::vector<S>{S::Written}));
+    fs::rename(Path("sealed.cypher"), Path(name));
+    fs::remove(Path("sealed"));
+  }
+
+  // A run whose temporary files have hidden names (named), or are as the folder's file system
+  // allows.
+  std::vector<FileOutcome> RunNamed(bool named, const std::vector<std::string>& names,
+                                    const RunOptions& options = {}) {
+    refuseAnonymousFiles = named;
+    auto outcomes = Run(names, u"pw", options);
+    refuseAnonymousFiles = false;
+    return outcomes;
+  }
+
+  // The file failed with the system's error, which came from its output or from its input.
+  static void ExpectFailed(const FileOutcome& outcome, int error, bool outputFailed) {
+    EXPECT_EQ(outcome.status, S::Failed);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.outputFailed, outputFailed);
+    EXPECT_EQ(outcome.errorText, std::strerror(error));
+  }
 };
 
 TEST_F(Faults, AFullDiskKeepsTheEarlierOutputAndLeavesNoTemporaryFile) {
   const auto plain = Pattern((3 << 20) + 11, 1);
-  Write("sealed", plain);
-  ASSERT_EQ(Statuses(Run({"sealed"}, u"pw")), (std::vector<S>{S::Written}));
-  fs::rename(Path("sealed.cypher"), Path("container.cypher"));
-  fs::remove(Path("sealed"));
+  ASSERT_NO_FATAL_FAILURE(WriteContainer("container.cypher", plain));
   Write("plain", plain);
   Write("next", Pattern(10, 2));
   const auto earlier = Pattern(100, 9);
@@ -102,14 +126,10 @@
         };
         RunOptions options;
         options.io = &io;
-        refuseAnonymousFiles = named;
-        const auto outcomes = Run({t.input, "next"}, u"pw", options);
-        refuseAnonymousFiles = false;
+        const auto outcomes = RunNamed(named, {t.input, "next"}, options);
 
         EXPECT_EQ(Statuses(outcomes), (std::vector<S>{S::Failed, S::NotProcessed}));
-        EXPECT_EQ(outcomes[0].error, ENOSPC);
-        EXPECT_TRUE(outcomes[0].outputFailed);
-        EXPECT_EQ(outcomes[0].errorText, std::strerror(ENOSPC));
+        ExpectFailed(outcomes[0], ENOSPC, true);
         EXPECT_EQ(Read(t.output), earlier);
         EXPECT_EQ(Names(), before);
         // The temporary file had a name only where the file system asked for one.
@@ -123,9 +143,7 @@
 
   // With room to spare the named way ends like the anonymous one: the output and nothing else.
   fs::remove(Path("plain.cypher"));
-  refuseAnonymousFiles = true;
-  const auto outcomes = Run({"plain", "container.cypher"}, u"pw");
-  refuseAnonymousFiles = false;
+  const auto outcomes = RunNamed(true, {"plain", "container.cypher"});
   EXPECT_EQ(Statuses(outcomes), (std::vector<S>{S::Written, S::Written}));
   EXPECT_EQ(Read("container"), plain);
   EXPECT_EQ(Names(), (std::set<std::string>{"plain", "plain.cypher", "container.cypher",
@@ -141,17 +159,118 @@
     Write("x", Pattern(size));
     Write("x.cypher", earlier);
     const auto before = Names();
-    refuseAnonymousFiles = true;
     folderFull = true;
-    const auto outcomes = Run({"x"}, u"pw");
+    const auto outcomes = RunNamed(true, {"x"});
     folderFull = false;
-    refuseAnonymousFiles = false;
     EXPECT_EQ(Statuses(outcomes), (std::vector<S>{S::Failed}));
     EXPECT_EQ(outcomes[0].error, ENOSPC);
     EXPECT_TRUE(outcomes[0].outputFailed);
     EXPECT_EQ(Read("x.cypher"), earlier);
     EXPECT_EQ(Names(), before);
   }
+}
+
+// A read that fails is an error of the input, not its end: what came before it must not be taken
+// for the whole file.
+TEST_F(Faults, AnInputThatCannotBeReadToItsEndFailsAndKeepsTheEarlierOutput) {
+  const auto plain = Pattern((3 << 20) + 11, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteContainer("container.cypher", plain));
+  Write("plain", plain);
+  Write("small", Pattern(1000, 3));
+  Write("next", Pattern(10, 2));
+  const auto earlier = Pattern(100, 9);
+
+  struct Source {
+    const char* input;
+    const char* output;
+    std::size_t readable;  // the bytes that come before the error
+  };
+  for (const Source& s :
+       {Source{"plain", "plain.cypher", 0}, Source{"plain", "plain.cypher", std::size_t{3} << 19},
+        Source{"container.cypher", "container", 0},
+        Source{"container.cypher", "container", 20},  // inside the header
+        Source{"container.cypher", "container", std::size_t{3} << 19},
+        Source{"small", "small.cypher", 0}, Source{"small", "small.cypher", 500}})
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(s.input) + (named ? " named" : " anonymous") + " readable " +
+                   std::to_string(s.readable));
+      Write(s.output, earlier);
+      const auto before = Names();
+      std::size_t taken = 0;
+      HookedIo io;
+      io.read = [&](platform::ReadEnd e, std::span<uint8_t> b) -> long {
+        if (taken == s.readable) {
+          errno = EIO;
+          return -1;
+        }
+        const long got = io.SystemRead(e, b.first(std::min(b.size(), s.readable - taken)));
+        if (got > 0) taken += static_cast<std::size_t>(got);
+        return got;
+      };
+      RunOptions options;
+      options.io = &io;
+      const auto outcomes = RunNamed(named, {s.input, "next"}, options);
+
+      EXPECT_EQ(Statuses(outcomes), (std::vector<S>{S::Failed, S::NotProcessed}));
+      ExpectFailed(outcomes[0], EIO, false);
+      EXPECT_EQ(Read(s.output), earlier);
+      EXPECT_EQ(Names(), before);
+    }
+
+  // Once the disk reads again, the same files are written.
+  EXPECT_EQ(Statuses(Run({"plain", "container.cypher", "small"}, u"pw")),
+            (std::vector<S>{S::Written, S::Written, S::Written}));
+  EXPECT_EQ(Read("container"), plain);
+}
+
+// An output whose data or name may not be on the disk is not written: the folder ends as it was,
+// with the earlier output or with none.
+TEST_F(Faults, AnOutputThatCannotBeSyncedFailsAndLeavesTheFolderAsItWas) {
+  const auto plain = Pattern((3 << 20) + 11, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteContainer("container.cypher", plain));
+  Write("plain", plain);
+  Write("small", Pattern(1000, 3));
+  const auto earlier = Pattern(100, 9);
+
+  struct Target {
+    const char* input;
+    const char* output;
+  };
+  for (const Target t : {Target{"plain", "plain.cypher"}, Target{"container.cypher", "container"},
+                         Target{"small", "small.cypher"}})
+    for (const bool folderSync : {false, true})
+      for (const bool named : {false, true})
+        for (const bool replaces : {false, true}) {
+          SCOPED_TRACE(std::string(t.input) + (folderSync ? " folder sync" : " data sync") +
+                       (named ? " named" : " anonymous") + (replaces ? " replaces" : " new"));
+          fs::remove(Path(t.output));
+          if (replaces) Write(t.output, earlier);
+          const auto before = Names();
+          std::atomic<int> failures{0};  // syncs may come from several threads
+          const auto fail = [&failures] {
+            ++failures;
+            return platform::ErrorFromCode(EIO);
+          };
+          HookedIo io;
+          if (folderSync)
+            io.syncFolder = [&](const std::string&) { return fail(); };
+          else
+            io.syncData = [&](platform::WriteEnd) { return fail(); };
+          RunOptions options;
+          options.io = &io;
+          const auto outcomes = RunNamed(named, {t.input}, options);
+
+          ASSERT_EQ(outcomes.size(), 1u);
+          ExpectFailed(outcomes[0], EIO, true);
+          EXPECT_GT(failures.load(), 0);
+          EXPECT_EQ(Names(), before);
+          if (replaces) EXPECT_EQ(Read(t.output), earlier);
+        }
+
+  // Once the disk syncs again, the same files are written.
+  EXPECT_EQ(Statuses(Run({"plain", "container.cypher", "small"}, u"pw")),
+            (std::vector<S>{S::Written, S::Written, S::Written}));
+  EXPECT_EQ(Read("container"), plain);
 }
 
 TEST_F(Faults, AnInputThatGoesAfterTheListWasJudgedEndsTheBatchThere) {
